When the audio device reports played time at start-up, the engine's DSP clock follows it and assumes that every later report is there too. The device interface lets a report be empty at any time, and reading the clock at such a moment is undefined behaviour. The clock should instead run on in real time from its latest reading while reports are missing. When the device reports again, the clock should continue from there without jumping back, so that scheduled end times stay meaningful. Sources stepped in one frame should all get the same DSP time.

The constructor asks the device for `playedSeconds()` once. If that first answer is empty, it returns and the engine's DSP clock stays as it was. Otherwise it installs a lambda that dereferences `*clock->playedSeconds()` on every read, without looking at whether the optional holds a value. So a single check at construction vouches for every later call.

The interface does not give that guarantee. `playedSeconds()` returns a `std::optional<double>`, and nothing ties a later answer to the first one. A device that loses its output for a while has no honest number to give, and an empty optional is the natural way to say so. Dereferencing it is undefined behaviour, and the likely outcome is a garbage or stale time. That value goes straight into `source->Step`, where it probably decides whether a scheduled end has been reached, so one bad value could end a clip early or leave it running.

The smallest repair would be `value_or(0.0)`, but that throws the clock back to zero in the middle of a game. Falling back to `realtimeSinceStartup()` directly is no better, because real time and played time have different origins, and the clock would jump by the difference between them. Removing the clock function during the gap has the same fault. What works is to remember the last reading together with the real time at which it was taken, and to add the real time elapsed since then. This needs a little state, so I put it in a small callable class local to this file. `SetDspClock` takes a `std::function<double()>`, which can hold a copyable object with a non-const call operator, so nothing outside has to change.

Take a last report of 10.0 at real time 12.0, followed by an empty report at real time 12.5. Today that second read dereferences an empty optional. With the new clock it gives 10.0 plus 0.5, which is 10.5, and another empty report at 13.0 gives 11.0. Several reads at the same real time add nothing, because the time of the last read is updated on each call.

The return of the device needs a decision as well. Suppose the clock stands at 11.0 and the device comes back with 10.25, because it stood still for part of the gap. Taking that number as it is would move the DSP clock backwards. Holding the clock until the device catches up would be acceptable here, but a device that starts counting from 0 again would freeze it for 11 seconds. I keep an offset instead: 11.0 minus 10.25 is 0.75, so this read gives 11.0 and a later report of 10.75 gives 11.5. If the device returns ahead, at 11.25, the offset is 0 and the clock takes the device's value. A device that never misses a report keeps an offset of 0, so its reported value is passed through.

Extrapolation is only as good as the last reading, and at present the frame reads `dspTime()` only inside the loop over the sources. With no sources, the remembered report could be arbitrarily old. I therefore read the clock once per frame before the loop, whether or not there is anything to step, and pass that value to each source. As a consequence, two sources with the same scheduled end are now judged against the same time, whereas separate reads of a running device could differ between them.

Some limits remain on purpose. A device whose first answer is empty still leaves the DSP clock alone, even if it reports a time later. A gap that opens and closes between two reads goes unnoticed, and the report after it is taken as it comes. Lifetime is unchanged: the callable holds a bare pointer to the device, and it also points to the engine's `Time`, which is the object that stores it.

A test should use a fake device whose played time can be set or emptied. It should pin down that reports pass through unchanged, that the clock advances with real time during a gap, and that it does not step back when the device returns behind or at 0. One more case should run frames without any source before the gap, to cover the reading taken each frame.

@@ -6,18 +6,57 @@
  */
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/device_choice.h"
+
+namespace {
+
+// The DSP clock of a device that reports its played time. While reports are missing the clock runs on
+// in real time from its last reading, and the report that ends the gap does not set it back.
+class DeviceClock {
+public:
+    DeviceClock(const AudioBackend& backend, const Time& engineTime, double played)
+        : device(&backend), time(&engineTime), reading(played), readAt(engineTime.realtimeSinceStartup())
+    {
+    }
+
+    double operator()()
+    {
+        const double now = time->realtimeSinceStartup();
+        if (const std::optional<double> played = device->playedSeconds()) {
+            // The device may have stood still during the gap, or count from 0 again.
+            if (missing) offset = std::max(0.0, reading - *played);
+            missing = false;
+            reading = *played + offset;
+        } else {
+            missing = true;
+            reading += now - readAt;
+        }
+        readAt = now;
+        return reading;
+    }
+
+private:
+    const AudioBackend* device;
+    const Time* time;
+    double reading;        // what the clock last gave
+    double readAt;         // the real time of that reading
+    double offset = 0.0;   // how far the clock is ahead of the device since the last gap
+    bool missing = false;  // the last report was empty
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backendDevice)
     : host(engine), device(std::move(backendDevice))
 {
     assert(device && "the app chooses the audio device");
-    // A device that reports no played time leaves the engine's DSP clock as it was.
-    if (!device->playedSeconds()) return;
-    AudioBackend* clock = device.get();
-    host.time().SetDspClock([clock] { return *clock->playedSeconds(); });
+    // A device that reports no played time at the start leaves the engine's DSP clock as it was.
+    const std::optional<double> played = device->playedSeconds();
+    if (!played) return;
+    host.time().SetDspClock(DeviceClock(*device, host.time(), *played));
 }
 
 AudioSystem::~AudioSystem()
@@ -86,9 +125,12 @@
     }
     std::erase_if(sources, [](const Ref<AudioSource>& entry) { return !entry; });
     const std::vector<Ref<AudioSource>> stepping = sources;   // a step may stop or destroy sources
+    // Read every frame, even with no source to step, so that the clock has a recent reading to run on
+    // from when the device stops reporting.
+    const double dspTime = host.time().dspTime();
     for (const Ref<AudioSource>& entry : stepping) {
         // Looked up again for each entry, since an earlier step may have destroyed this source.
-        if (AudioSource* source = entry.get()) source->Step(delta, host.time().dspTime(), allPaused);
+        if (AudioSource* source = entry.get()) source->Step(delta, dspTime, allPaused);
     }
     // Comes last, so the commands from all the steps above go out with this frame.
     device->EndFrame(delta);
